When an app-open advertisement fails to load, it is never requested again, so one bad answer at start-up can leave the whole run without one. A failed display does not bring a new load either. Failed app-open loads should be tried again with the same growing waits as the interstitial and the rewarded video, without changing the waits of those two. Losing the connection between two attempts must not end the retries. A first advertisement that arrives only after more than two failed attempts must not pop up in the middle of play, but be kept for the next return to the app.

InitializeAppOpenAds registers three handlers today: loaded, clicked and hidden. It then calls LoadAppOpen once. Nothing listens to loadFailed or displayFailed, although FullscreenAdEvents has both signals and the interstitial and the rewarded video handle theirs. The class description in the header says that advertisements are reloaded after they close or fail, and for the app-open one only the first half of that is true.

The consequence is larger than one missed advertisement. The only automatic request after the first is in the hidden handler, and hidden needs an advertisement that was shown. If the first load fails, nothing is shown, so nothing is hidden and nothing asks again. firstOpen also stays true in that case, because only the loaded handler clears it, and onApplicationPause calls ShowAppOpen only when firstOpen is false. The feature is off until the process ends, unless somebody calls LoadAppOpen by hand.

The remedy follows the pattern that the file already has: count the failure, wait two to the power of the count with the exponent capped by kMaxRetryExponent, and call the load method by name through invoke. LoadAppOpen is probably registered by name already, since the by-name table is meant to cover the load methods, and I confirm that before relying on it. The wait formula stands in two handlers now and would stand in a third, so I move it into a small file-local function, retryDelay. For the interstitial and the rewarded video the result is the same number, and their log texts stay as they are.

I do not reuse retryAttempt for the count. It is shared by the interstitial and the rewarded video, so app-open failures would lengthen their waits, and an app-open success would have to reset a count that belongs to the other two. With a separate count, an interstitial failure still takes retryAttempt from 0 to 1 and waits 2 s, whatever the app-open advertisement has been doing.

The separate count is a file-local variable, appOpenFailures, rather than a class member. The rest of the app-open state, firstOpen and TimeForAppOpenAds, is process-wide as well, so the lifetime fits and the class interface stays as it is. The price is that resetProcessState must set it back to zero. Otherwise a host that runs several games in one process would start the second game with the failures of the first. The benchmark calls resetProcessState, so this is a real path.

Take a first load that fails once and then succeeds. Under the present lines the failure goes unheard, no second request follows, and firstOpen remains true. Under the new lines appOpenFailures becomes 1 and LoadAppOpen is called again after 2 s. The load then succeeds, the count returns to 0, firstOpen is cleared, and ShowAppOpen runs as it does for a first load that succeeds at once.

A retry raises a question that a single request hardly had. The first load shows itself, which is right while the app is starting. After three failures the waits alone add up to 2 + 4 + 8 = 14 s, and by then the player is probably in a level. A fullscreen advertisement that appears without any action of the player would be a poor result of a recovery feature.

I therefore let the first load show itself only after at most kFirstOpenMaxFailures, which is 2, failed attempts. That corresponds to waits of 2 and 4 s, still close to the start. With three or more failures the handler clears firstOpen, logs that the advertisement is kept, and returns without showing it. Because firstOpen is false from then on, the pause callback can use the advertisement at the next return. The comment above onApplicationPause says that the first advertisement is shown by its own load handler, so it has to mention the late case too.

The alternative was to measure the time since start-up with the UTC clock. It would also catch one slow load without any failure, but it would change what such a load does today, and nobody needs that for this purpose. The failure count is already there, and it leaves the path without failures exactly as it is.

The connection can also drop between two attempts. LoadAppOpen returns at once when the internet is not reachable, so a retry that fires offline would send no request, receive no loadFailed event, and end the chain without a trace. When appOpenFailures is above 0, the offline branch therefore counts one more failed attempt and schedules the next one. For example, a failed load followed by an offline retry takes the count from 1 to 2, and the next attempt comes 4 s later. Counting it keeps a long offline stretch from polling every 2 s, and it also counts towards the limit for showing by itself, which is right because that time has passed for the player as well.

An offline call with no failure before it still does nothing, as now. I keep that on purpose: the need here is to continue a retry that has begun, and scheduling work for any offline call would give LoadAppOpen a different meaning for whoever calls it directly. The tests do call it directly, so this distinction matters.

There must be at most one pending retry. Someone may call LoadAppOpen by hand while a retry waits, and that request may fail or succeed. The helper retryAppOpenLater cancels a pending call before it schedules the next, so two failures cannot leave two timers. The loaded handler cancels as well, so a ready advertisement is not followed by a needless request. When the retry itself runs offline, the helper cancels by name from inside the delayed call. The scheduler keeps a cancelled flag on each call, so this is probably safe, but I want a test to go through it.

A failed display is simpler. It says nothing about the network's ability to deliver, so it asks for a new load at once and leaves the count alone, as the interstitial and rewarded handlers probably do in their own displayFailed handlers. If that new load fails, the normal waits take over. Pending calls are discarded with their component, so onDestroy needs nothing extra.

Tests should pin down these cases: one failed load is followed by a second request after 2 s of game time and by an advertisement that shows itself; three failures followed by a success show nothing, clear firstOpen, and leave the advertisement ready for the next return of focus; a retry that falls into an offline moment is followed by another attempt once the connection is back; and retryAttempt stays at 0 through app-open failures. A failed display should lead to exactly one new request. One more check should confirm that resetProcessState forgets the failures, for instance by failing three times, resetting, and seeing the first load of a new game show itself.

@@ -3,9 +3,11 @@
  * claims the process-wide instance and begins SDK initialisation, and the SDK's ready event leads
  * to OnSdkReady, which creates the placements and subscribes to their events. From then on closing
  * a fullscreen advertisement requests its next load, and the fullscreen Show calls use only what
- * is already loaded. bannersSetUp_ gates the banner and medium-rectangle calls, isHideBanner
- * blocks the two banner Show calls, and the static flags decide when returning to the app may
- * bring an app-open advertisement.
+ * is already loaded. A failed load of any of the three is tried again after a growing wait; the
+ * interstitial and the rewarded video share one failure count, the app-open advertisement has its
+ * own. bannersSetUp_ gates the banner and medium-rectangle calls, isHideBanner blocks the two
+ * banner Show calls, and the static flags decide when returning to the app may bring an app-open
+ * advertisement.
  */
 #include "game/ads/Ads_Manager.h"
 
@@ -32,6 +34,31 @@
 constexpr float kBannerWidth = 300;
 constexpr double kAppOpenGapSeconds = 20;
 constexpr int kMaxRetryExponent = 6;  // retries wait 2, 4, ... 64 s, then 64 s each
+// After at most this many failed attempts (waits of 2 and 4 s) the first app-open advertisement
+// still belongs to the start of the app and shows by itself. A later one would interrupt play.
+constexpr int kFirstOpenMaxFailures = 2;
+// The registered name of the method that the app-open retry calls.
+constexpr const char* kAppOpenRetry = "LoadAppOpen";
+
+// Failed app-open attempts in a row. Kept apart from retryAttempt, so that app-open failures do not
+// lengthen the waits of the interstitial and the rewarded video. Process-wide like firstOpen, and
+// set back with it in resetProcessState.
+int appOpenFailures = 0;
+
+// Seconds to wait after this many failures in a row.
+float retryDelay(int failures) {
+    return std::pow(2.0f, static_cast<float>(std::min(kMaxRetryExponent, failures)));
+}
+
+// Counts a failed app-open attempt, schedules the next one and answers its delay. A retry that is
+// still waiting is replaced, so there is at most one: a load asked for by hand may fail meanwhile.
+float retryAppOpenLater(Component& manager) {
+    appOpenFailures += 1;
+    const float delay = retryDelay(appOpenFailures);
+    manager.cancelInvoke(kAppOpenRetry);
+    manager.invoke(kAppOpenRetry, delay);
+    return delay;
+}
 }  // namespace
 
 Ref<Ads_Manager> Ads_Manager::instance;
@@ -51,6 +78,7 @@
     NotifyReward = {};
     TimeForAppOpenAds = UtcTime::min();
     firstOpen = true;
+    appOpenFailures = 0;
     OppenApp_Not_Shown = false;
 }
 
@@ -197,7 +225,7 @@
         // after takes it to 2 and waits 4 s. A successful load of either sets it back to 0. The
         // exponent is capped, so a seventh failure in a row waits 64 s, not 128.
         retryAttempt += 1;
-        const float delay = std::pow(2.0f, static_cast<float>(std::min(kMaxRetryExponent, retryAttempt)));
+        const float delay = retryDelay(retryAttempt);
         logInfo(kLog, "interstitial failed to load ({}); retry in {} s", error.message, delay);
         // The method is found by its name, so renaming LoadInterstitial means changing this text
         // and the registration at the end together.
@@ -224,7 +252,7 @@
     listen("rewarded.loaded", e.loaded, [this](const std::string&, const AdInfo&) { retryAttempt = 0; });
     listen("rewarded.loadFailed", e.loadFailed, [this](const std::string&, const AdError& error) {
         retryAttempt += 1;
-        const float delay = std::pow(2.0f, static_cast<float>(std::min(kMaxRetryExponent, retryAttempt)));
+        const float delay = retryDelay(retryAttempt);
         logInfo(kLog, "rewarded video failed to load ({}); retry in {} s", error.message, delay);
         invoke("LoadRewardedAd", delay);
     });
@@ -252,15 +280,36 @@
     logInfo(kLog, "setting up the app-open advertisement");
     FullscreenAdEvents& e = sdk().appOpen;
     listen("appOpen.loaded", e.loaded, [this](const std::string&, const AdInfo&) {
+        // A load asked for by hand can succeed while a retry still waits; that retry is then
+        // needless.
+        cancelInvoke(kAppOpenRetry);
+        const int failures = appOpenFailures;
+        appOpenFailures = 0;
         if (!firstOpen) return;
-        // Cleared before showing, so only the first load of the process shows by itself. Later
+        // Cleared before showing, so only the first load of the process can show by itself. Later
         // loads just keep an advertisement ready for the pause and focus callbacks.
         firstOpen = false;
+        // The third failure in a row has already brought the waits to 2 + 4 + 8 s, so the player
+        // is past the start by now. The advertisement stays ready for the next return to the app.
+        if (failures > kFirstOpenMaxFailures) {
+            logInfo(kLog, "first app-open advertisement loaded after {} failed attempts; kept for the next return",
+                    failures);
+            return;
+        }
         logInfo(kLog, "FirstOpen AppOpen Ad");
         ShowAppOpen();
     });
+    // Without a retry a failed first load would leave firstOpen set, and the pause and focus
+    // callbacks would stay idle for the rest of the process.
+    listen("appOpen.loadFailed", e.loadFailed, [this](const std::string&, const AdError& error) {
+        const float delay = retryAppOpenLater(*this);
+        logInfo(kLog, "app-open advertisement failed to load ({}); retry in {} s", error.message, delay);
+    });
     listen("appOpen.clicked", e.clicked, [](const std::string&, const AdInfo&) {});
     listen("appOpen.hidden", e.hidden, [this](const std::string&, const AdInfo&) { LoadAppOpen(); });
+    // A failed display asks for a new load at once and is not counted; only failed loads wait.
+    listen("appOpen.displayFailed", e.displayFailed,
+           [this](const std::string&, const AdError&, const AdInfo&) { LoadAppOpen(); });
     LoadAppOpen();
 }
 
@@ -277,8 +326,18 @@
     sdk().loadRewardedAd(rewardedUnitId);
 }
 
+// Offline nothing is requested, so no loadFailed event would carry a running series of retries on.
+// An offline attempt within such a series therefore counts as one more failure and schedules the
+// next: after one failed load, an offline retry takes the count to 2 and the next comes 4 s later.
+// An offline call with no failure before it just does nothing.
 void Ads_Manager::LoadAppOpen() {
-    if (!reachable()) return;
+    if (!reachable()) {
+        if (appOpenFailures > 0) {
+            const float delay = retryAppOpenLater(*this);
+            logInfo(kLog, "no internet for the app-open advertisement; retry in {} s", delay);
+        }
+        return;
+    }
     logInfo(kLog, "loading the app-open advertisement");
     sdk().loadAppOpenAd(appOpenUnitId);
 }
@@ -419,8 +478,9 @@
     if (BannerHideTime >= HideTime) ShowBannerForTime();
 }
 
-// firstOpen holds this back until the first app-open advertisement has loaded, which is shown by
-// its own load handler.
+// firstOpen holds this back until the first app-open advertisement has loaded. Its own load handler
+// shows that one, unless it came late after several failed attempts; then it is left for this
+// callback and the focus one.
 void Ads_Manager::onApplicationPause(bool paused) {
     if (!second_ && !paused && !firstOpen) ShowAppOpen();
 }
@@ -467,9 +527,9 @@
     Attribution::of(world()).trackAdRevenue(report);
 }
 
-// These texts are the names used for by-name access, including the two load retries, so they must
-// stay in step with invoke. "ResetBannerPos" and "ResetMediumBannerPos" lead to the Named forms,
-// which take the anchor as text.
+// These texts are the names used for by-name access, including the three load retries, so they must
+// stay in step with invoke and with kAppOpenRetry. "ResetBannerPos" and "ResetMediumBannerPos" lead
+// to the Named forms, which take the anchor as text.
 HH_REGISTER_COMPONENT(Ads_Manager) {
     c.field("retryAttempt", &Ads_Manager::retryAttempt)
         .field("bannerUnitId", &Ads_Manager::bannerUnitId)
